The code that starts a ground journey in MoveLand says several things twice. Reading an object's position into a zeroed three-element array, storing the ground height as an i16, and turning on the movement flag when it is off are each written out in two places. MoveTo also buries its few decisions among one-line resets and a doubly negated speed test. Please remove this repetition and make MoveTo and MoveToObject easier to read, so that a later change to one of these rules is made once. Journeys must start, be refused and store values exactly as they do today.

Three small operations appear twice in this code. Owner_Point and MoveToObject both declare `i16 p[3] = {0, 0, 0}` and let GetPosition fill it. Set_Destination_On_Ground and MoveToObject both narrow the result of Map_GroundHeight with a static_cast to i16. MoveTo and MoveToObject both test GetMovementFlag before calling SetMovementFlag(1), the first on the owner and the second on the target. None of this is wrong today, but each copy is a place that a later change can miss.

MoveTo has a different problem: it is mostly bookkeeping, and the two decisions in it are hard to spot. The speed refusal reads `!(ownerSpeed > 0.0f) || !std::isfinite(ownerSpeed)`, which the reader has to invert to learn which speeds are accepted. The ally-block decision takes three statements: flags is cleared, the order code is put in a local, and then a bit is or-ed in. Between them stand nine resets with a line each, although the function already uses chained assignment for routeCount, routeIndex, segmentCount and segmentIndex.

The helpers can be free functions in the anonymous namespace that already holds the order codes. Private member functions would need declarations in the class header, and none of these operations needs protected state: each works on a K2Object pointer, a pair of coordinates, a speed or an order code. Keeping them local also means that nothing outside this source file can start to depend on them.

For the point itself I use std::array<i16, 3> under a short alias. A raw array cannot be returned from a function, which is probably why the declaration and the call are repeated now. The array stays contiguous, so data() gives GetPosition, GetRidePoint and MoveTo the same kind of pointer to three i16 values that they receive today. The only new dependency is the standard array header. Value initialisation with `{}` matters here: if an object's implementation writes nothing, the caller must still see 0, 0, 0, as it does with the present initialiser.

With Position_Of and Ride_Point_Of, the five-line branch in MoveToObject becomes one conditional expression. I considered a single helper that takes the target, the ride-point choice and a ground flag and returns the finished point. That would evaluate the owner's IsGroundUnit and GetLayer before the target's point is read, whereas the present code reads the point first. These calls are probably plain queries, but there is no reason to reorder virtual calls in a tidy-up, so the height correction stays as a separate statement after the point.

Ground_Z holds only the height call and the cast. It takes i32 coordinates, because Set_Destination_On_Ground passes i32 values, and the i16 elements in MoveToObject promote without loss. Suppose the target is at (320, 208, 40), the ground height there is 12, and the owner satisfies the IsGroundUnit or GetLayer condition. The present lines hand MoveTo the point (320, 208, 12), and so will the new ones. For an owner that fails both tests, the third value remains 40 in both versions.

The speed test becomes a positive question: the speed is greater than zero and finite. By De Morgan's law its negation is exactly the present condition, and that holds for NaN too, because a comparison with NaN is false and so the helper answers false. A speed of 2.5 is accepted before and after. Speeds of 0, -1, infinity and NaN all make MoveTo return 0 before and after. The check stays the first thing of the four lines it occupies, ahead of the assignments to mode, range and state, so a unit refused for its speed still keeps its stored fields.

The resets can be chained by type. blockedCount and spareWord are i16; failCount, segmentRePlans, spare, freeSpotTries and planned are u8; lastTargetCheck and lastRePlan are u32. Grouping fields of one type means that no chained assignment narrows a value. All nine are plain members set to the constant 0 with no call between them, so the order in which they are cleared cannot be observed. stepsLeft and turning, both i16, can be joined in the same way.

What I must not do is gather all the resets into a single block. The call to Start_Journey stands between the two groups, and a refusal there returns 0 before routeCount, groupMode, stepsLeft and turning are touched. Moving those resets up would clear a route in a case where it survives today. Both groups therefore stay on their own side of that call.

For the order test I keep the two named codes and put the comparison right beside them. flags then gets one assignment: MOVELAND_ALLY_BLOCK, or zero. Codes 3004 and 2008 give 0x4 under the present lines and under the new ones. Code 0 gives 0 in both, as does any other code. The zero is written as `u8{0}` so that both arms of the conditional are u8 and the assignment needs no conversion from int.

That assignment has one subtle difference: flags is no longer cleared before Owner_Order_Code runs, only after it. That function asks the owner for its order, and the controller's public interface has no accessor for the flags byte, so GetOrder should have no way to notice. Once the statement is done, any earlier bits are gone just as before, because it is an assignment and not an or.

The movement flag helper keeps the guard instead of calling SetMovementFlag(1) unconditionally. The setter is virtual, and an implementation may well do more than store a value, so an object whose flag is already on must still not receive the call. In MoveToObject the helper also stays after AddRef and after the successful MoveTo, so a refused journey still clears the target pointer and leaves the target's flag alone.

The callers need no change. The walking code still receives a packed u32 from Owner_Point, and the stepping code still calls Set_Destination_On_Ground and Owner_Order_Code with the same signatures. A useful test would pin down the refusals for speeds 0, -1, infinity and NaN, and the goal height for an owner that does and one that does not follow the ground. It should also cover the flags byte for codes 3004, 2008 and 0, and check that SetMovementFlag is called once for an object whose flag is off and not at all when it is on. Each of these should pass equally on the present code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Starting and ending a ground journey, and the controller's flags.
 #include "units/move/move_land.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/object/cmd.h"
@@ -14,6 +15,40 @@
 // Under either of these two orders MoveTo sets MOVELAND_ALLY_BLOCK.
 constexpr i32 ORDER_ATTACK_MOVE = 3004;
 constexpr i32 ORDER_ATTACK_PLACE = 2008;
+
+bool Only_Allies_Block(i32 orderCode) {
+    return orderCode == ORDER_ATTACK_MOVE || orderCode == ORDER_ATTACK_PLACE;
+}
+
+// False for a zero, negative, infinite or NaN speed.
+bool Can_Walk_At(float speed) {
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// A map point as the object calls write it and MoveTo reads it: x, y, z.
+using PointXYZ = std::array<i16, 3>;
+
+PointXYZ Position_Of(K2Object* o) {
+    PointXYZ p{};
+    o->GetPosition(p.data());
+    return p;
+}
+
+PointXYZ Ride_Point_Of(K2Object* o) {
+    PointXYZ p{};
+    o->GetRidePoint(p.data());
+    return p;
+}
+
+// The ground height in the width that points store.
+i16 Ground_Z(i32 px, i32 py) {
+    return static_cast<i16>(Map_GroundHeight(px, py));
+}
+
+// An object whose flag is already on gets no second call.
+void Raise_Movement_Flag(K2Object* o) {
+    if (!o->GetMovementFlag()) o->SetMovementFlag(1);
+}
 }  // namespace
 
 // Both flag buffers get the same room as the route and segment arrays, the limit Own_Fields_Valid
@@ -24,8 +59,7 @@
 }
 
 u32 MoveLand::Owner_Point() {
-    i16 p[3] = {0, 0, 0};
-    owner->GetPosition(p);
+    const PointXYZ p = Position_Of(owner);
     return Pack_XY(p[0], p[1]);
 }
 
@@ -38,29 +72,22 @@
 void MoveLand::Set_Destination_On_Ground(i32 px, i32 py) {
     destX = static_cast<i16>(px);
     destY = static_cast<i16>(py);
-    destZ = static_cast<i16>(Map_GroundHeight(px, py));
+    destZ = Ground_Z(px, py);
 }
 
 // Only prepares the journey: rePlan is set so that the first Step plans the route. A refusal for
 // speed comes before any field changes, while one from Start_Journey leaves the new goal stored
 // and the state idle.
 i32 MoveLand::MoveTo(const i16* point, i32 r, i32 m) {
-    const float ownerSpeed = owner->GetSpeed();
     // A unit that cannot move refuses the journey instead of taking an
     // endless number of steps.
-    if (!(ownerSpeed > 0.0f) || !std::isfinite(ownerSpeed)) return 0;
+    if (!Can_Walk_At(owner->GetSpeed())) return 0;
     mode = static_cast<i16>(m);
     range = static_cast<i16>(r);
     state = MOVE_STATE_IDLE;
-    blockedCount = 0;
-    failCount = 0;
-    segmentRePlans = 0;
-    spare = 0;
-    freeSpotTries = 0;
-    spareWord = 0;
-    planned = 0;
-    lastTargetCheck = 0;
-    lastRePlan = 0;
+    blockedCount = spareWord = 0;
+    failCount = segmentRePlans = spare = freeSpotTries = planned = 0;
+    lastTargetCheck = lastRePlan = 0;
     Take_Owner_Position();
     goalX = destX = point[0];
     goalY = destY = point[1];
@@ -68,17 +95,14 @@
     if (!Start_Journey(MoveJob, 2)) return 0;
     routeCount = routeIndex = segmentCount = segmentIndex = 0;
     groupMode = 0;
-    stepsLeft = 0;
-    turning = 0;
+    stepsLeft = turning = 0;
     state = MOVE_STATE_MOVING;
     rePlan = 1;
     waypointX = waypointY = 0;
     owner->UpdatePathBlock();
     SetMovingBlock(1);
-    if (!owner->GetMovementFlag()) owner->SetMovementFlag(1);
-    flags = 0;
-    const i32 code = Owner_Order_Code();
-    if (code == ORDER_ATTACK_MOVE || code == ORDER_ATTACK_PLACE) flags |= MOVELAND_ALLY_BLOCK;
+    Raise_Movement_Flag(owner);
+    flags = Only_Allies_Block(Owner_Order_Code()) ? MOVELAND_ALLY_BLOCK : u8{0};
     return 1;
 }
 
@@ -89,20 +113,14 @@
     Drop_Target();
     if (!t) return 0;
     target = t;
-    i16 p[3] = {0, 0, 0};
-    if (useRidePoint) {
-        t->GetRidePoint(p);
-    } else {
-        t->GetPosition(p);
-    }
-    if (owner->IsGroundUnit() == 1 || owner->GetLayer() != 0)
-        p[2] = static_cast<i16>(Map_GroundHeight(p[0], p[1]));
-    if (!MoveTo(p, r, m)) {
+    PointXYZ p = useRidePoint ? Ride_Point_Of(t) : Position_Of(t);
+    if (owner->IsGroundUnit() == 1 || owner->GetLayer() != 0) p[2] = Ground_Z(p[0], p[1]);
+    if (!MoveTo(p.data(), r, m)) {
         target = nullptr;
         return 0;
     }
     t->AddRef(0, REF_LAND_TARGET);
-    if (!t->GetMovementFlag()) t->SetMovementFlag(1);
+    Raise_Movement_Flag(t);
     return 1;
 }
 
